While a program declared for after_install runs, the progress box shows a full bar, a fixed text and no usable buttons. If that program takes minutes, the box looks exactly as it would if setup had hung, and a user may end setup half-way.

Once a program has been running for ten seconds, the box should also show how long it has run, in minutes and seconds, refreshed about once a second. The time starts over with the next program. Programs that finish sooner should look as they do today, the run log's progress lines should keep their wording, and silent runs should still show no box.

The box has very little to say while a declared program runs. When it is created, `ProgramBoxHandler` hides the cancel button, disables back and next, and sets the bar to 100, which the comment there admits is a full bar and not a measured share. `ShowProgramText` then writes one text into `g_text`. Nothing in these places touches the box again until the next program's text arrives or `CloseBox` sends `KX_WM_CLOSEPROGRESS`.

That is fine for a program that ends in two seconds. For one that takes three minutes, a full bar above an unchanging text reads as a finished step that is stuck. The user has no button to press, so the likely reaction is to kill setup while a program is half-way through. The box needs a visible sign of life that is also true.

The most obvious candidate is the bar itself, moved by the share of programs already done. I decide against it. `RunDeclaredPrograms` runs the programs whose task was chosen, so a correct total would have to repeat that choice here. Even with a correct total, a package with a single long program would still show a bar that stands still, which is the case that matters most. A marquee bar would move, but it depends on the control's style and on the version of the common controls in use, and it says nothing about how long the wait has been.

Elapsed time avoids both problems. It needs no estimate, it works for one program as well as for five, and digits in the form minutes:seconds need no new language key. I append it in parentheses to the text that is already shown, so the author's wording stays in front.

`RunDeclaredPrograms` is synchronous: it calls `show` before each program and then probably waits inside the call, so the main thread cannot refresh anything meanwhile. The box, however, lives on a thread of its own, and its handler receives `KX_EVENT_CREATED` there. That is the right place to call `SetTimer` with a callback: the timer belongs to the box, its ticks arrive on the box's thread, and Windows destroys it together with the window. This relies on the box's message loop dispatching messages in the normal way, which a dialog loop does. I also assume that the core library uses no timer with the same id on this box; I pick an unusual id to make a clash unlikely, and that is worth a quick check.

The callback needs the program's text and its start time, which the main thread writes and the box's thread reads. I keep a copy of the text instead of the pointer, because the contract of `show` does not promise that the pointer stays valid after the call returns. A slim reader/writer lock guards the copy and the tick count together, so the callback never pairs one program's text with another program's start.

The lock must not be held while a window text is set. `SetWindowTextW` from the main thread sends a message to the box's thread and waits for it. If the box's thread were waiting for the lock in its callback at that moment, both threads would stop for good. So each side takes the lock only to copy, and sets the text after releasing it.

The order in `ShowProgramText` matters too: it stores the new program first and sets the window text second. Suppose a tick has already copied the old text when the next program starts. The main thread's message can only be handled after the callback has returned, so the new text is written last and wins. If the tick comes after the store but before the message, it reads the new program with about zero seconds elapsed and writes nothing. In the opposite order, a late tick could put the previous program's text back, and it would stay there until the new program reached ten seconds.

Two inputs show the difference. Take the text "Installing the driver" and a program that runs for 75 seconds. With the present lines the box reads "Installing the driver" from start to end. With the new ones it reads the same until the tenth second, then "Installing the driver (0:10)", and "Installing the driver (1:15)" at 75 seconds. For a program that ends after 4 seconds, both versions show the plain text throughout, because 4 is below `kClockAfterSeconds`. A run of over an hour simply counts on in minutes, so 3,725 seconds gives 62:05.

Closing needs some care. `CloseBox` sets `g_text` to null on the main thread, while the box may still be handling its last messages. The callback therefore looks up the text item from the window handle it is given and never reads `g_text`. `CloseBox` also forgets the program before it sends the close message, so a late tick finds an empty text and returns. The same empty text covers the short time between the box appearing and the first program's text. If `SetTimer` fails, the box simply behaves as it does today.

In silent mode `ShowProgressBox` is not called, so no timer exists, and `ShowProgramText` returns right after its log line because `g_text` is null. The "Progress: " line is written once per program with the unmodified text; the ticks do not log, since a line per second would only bury the useful ones. One thing to look at on screen is a long text, such as a full program path, because the time stands at its end and the item may clip it.

A test should run a waited program of about twelve seconds with the box shown, and check that the item holds the plain text early on and a text ending in a time from 0:10 upwards near the end. A second test should run two such programs in a row and check that the second starts with its plain text and counts from its own start. A short program and a silent run should pin down that the displayed text and the log line are unchanged.

@@ -4,7 +4,8 @@
  * notifies the system of them, then runs the programs declared for after_install. Any failure sets
  * KXEXTERR (and KXRUNPROGRAM for a program), shows the #settingsfailed or #programfailed message
  * and returns kExitDeclarationFailed. The progress box is shown only when SILENT is not set; its
- * handler fills g_box and g_text, and CloseBox clears them.
+ * handler fills g_box and g_text, and CloseBox clears them. The handler also starts a clock on the
+ * box, which adds the running time to the text of a program that takes long.
  */
 #include "script/declaration_steps.h"
 
@@ -31,19 +32,61 @@
 HWND g_box;
 HWND g_text;
 
+// The text of the program the box names (empty: none) and the tick count when it was shown. The
+// main thread writes them and the box's thread reads them, both under g_programLock. The lock is
+// never held while a window's text is set: from the main thread that waits for the box's thread,
+// which may be waiting for the lock.
+SRWLOCK g_programLock = SRWLOCK_INIT;
+wchar_t g_programText[kDeclExpandedCapacity];
+ULONGLONG g_programStart;
+
+constexpr UINT_PTR kClockTimer = 0x4B58;
+constexpr UINT kClockPeriodMs = 1000;
+// A program that ends sooner shows its text alone.
+constexpr unsigned long kClockAfterSeconds = 10;
+// Room for " (minutes:seconds)" behind the text.
+constexpr size_t kClockedTextCapacity = kDeclExpandedCapacity + 24;
+
+// Starts the time of the program shown as text; an empty text means that none runs.
+void NoteProgram(const wchar_t* text) {
+  AcquireSRWLockExclusive(&g_programLock);
+  wcsncpy(g_programText, text, kDeclExpandedCapacity - 1);
+  g_programText[kDeclExpandedCapacity - 1] = L'\0';
+  g_programStart = GetTickCount64();
+  ReleaseSRWLockExclusive(&g_programLock);
+}
+
+// The clock's tick, on the box's thread. It finds the text item through box, not g_text, which
+// CloseBox clears on the main thread.
+void CALLBACK ShowRunningTime(HWND box, UINT, UINT_PTR, DWORD) {
+  wchar_t program[kDeclExpandedCapacity];
+  AcquireSRWLockShared(&g_programLock);
+  wcscpy(program, g_programText);
+  const unsigned long seconds = static_cast<unsigned long>((GetTickCount64() - g_programStart) / 1000);
+  ReleaseSRWLockShared(&g_programLock);
+  if (program[0] == L'\0' || seconds < kClockAfterSeconds) return;
+  wchar_t shown[kClockedTextCapacity];
+  _snwprintf(shown, kClockedTextCapacity - 1, L"%ls (%lu:%02lu)", program, seconds / 60, seconds % 60);
+  shown[kClockedTextCapacity - 1] = L'\0';
+  HWND item = KXDlgGetDlgItem(box, kItemText);
+  if (item) SetWindowTextW(item, shown);
+}
+
 // Returns KX_PAGE_STAY for every event, so the box never moves on by itself; only CloseBox ends
 // it.
 int ProgramBoxHandler(UINT event, HWND box, WPARAM, LPARAM) {
   if (event == KX_EVENT_CREATED) {
     g_box = box;
     g_text = KXDlgGetDlgItem(box, kItemText);
-    // A program cannot be cancelled half-way: the box only shows what runs.
+    // A program cannot be cancelled half-way: the box only shows what runs and for how long.
     ShowWindow(KXDlgGetDlgItem(box, kItemCancel), SW_HIDE);
     EnableWindow(KXDlgGetDlgItem(box, kItemBack), FALSE);
     EnableWindow(KXDlgGetDlgItem(box, kItemNext), FALSE);
     HWND bar = KXDlgGetDlgItem(box, kItemBar);
     // With the bar's default 0 to 100 range, this shows a full bar rather than a measured share.
     if (bar) SendMessageW(bar, PBM_SETPOS, 100, 0);
+    // The timer goes away with the box. Without it the texts just show no time.
+    SetTimer(box, kClockTimer, kClockPeriodMs, ShowRunningTime);
   }
   return KX_PAGE_STAY;
 }
@@ -51,10 +94,16 @@
 void ShowProgramText(const wchar_t* text) {
   LogLine(L"Progress: %ls", text);
   // Before the box exists, or when it is not shown at all, the text goes only to the log.
-  if (g_text) SetWindowTextW(g_text, text);
+  if (!g_text) return;
+  // Noted first: a tick that still holds the previous program's text then writes it before this
+  // one arrives, never after it.
+  NoteProgram(text);
+  SetWindowTextW(g_text, text);
 }
 
 void CloseBox() {
+  // A tick that comes while the box closes finds no program and leaves the text alone.
+  NoteProgram(L"");
   if (g_box) SendMessageW(g_box, KX_WM_CLOSEPROGRESS, 0, 0);
   g_box = nullptr;
   g_text = nullptr;
@@ -106,7 +155,7 @@
   // Cleared before the box is shown, so ShowProgramText and CloseBox only ever see this run's box.
   g_box = nullptr;
   g_text = nullptr;
-  // In silent mode no box exists and the handles stay null.
+  // In silent mode no box exists, the handles stay null and no clock runs.
   if (!FlagIsSet(L"%SILENT%")) ShowProgressBox(ProgramBoxHandler);
   const RunResult result = RunDeclaredPrograms(g_declarations, RunMoment::kAfterInstall, folder, ShowProgramText);
   CloseBox();
